Four of the setup tests copy the bare setup program to the same place by hand, and three of them then copy its side files one by one. The comparison of the install log with the files on disk is also written out twice, with the same digest and size condition. A change to how a package is laid out, or to what a logged file must match, has to be repeated in several tests and can easily be missed in one. State each of these steps once and have the tests share it. What the tests check must stay the same.

Two pieces of work are repeated in these tests. The first is the layout of an unbundled package: the bare `vlsetup` program goes to `work + "/pkg"`, and its side files go beside it as `pkg.lx1`, `pkg.lx2` and `pkg.lx3`. The second is the check that an install log tells the truth: load the log, walk its `Files`, call `DescribeFile` on each path, and compare `Sha256` and `Size`. Neither piece is complicated, but each copy is a place where a later change can be forgotten.

The layout appears in four tests. `SupportRecordMissingOrInvalid` copies only the program, because the missing record is its subject. The side-file test and the damaged-payload test copy the program and three side files. `ManyFilesInstallWithFewOpenFiles` copies the program, the support record and the dictionary payload, and uses a generated tree for the rest. What differs between the four is only which side files are present, so that should be the only thing a test has to state.

I therefore want one fixture method, `PlaceBareProgram`, that takes the side files in order and returns the program's path. The position in the list gives the suffix: index 0 becomes `.lx1`, index 1 becomes `.lx2`, and so on. With `{Package() + "/support.txt", archive}` the record would land at `pkg.lx1` and the archive at `pkg.lx2`. With no argument the loop does not run and only `pkg` exists, which is exactly what the missing-record test needs for its "pkg.lx1 file is missing!" expectation.

I considered a helper that always lays out the full demo package. It would suit two of the four tests, but the missing-record test must not have a record, and the many-files test supplies a tool payload of its own. Flags for leaving files out would be harder to read than a list that names what is there. The list also keeps the significant fact in the test body: a reader sees at the call which side files the program starts with.

The damaged-payload test needs a little care with order. It keeps the path of the tool payload in `archive`, which so far is declared after the first two side files are copied. Since the path now goes into the list, `archive` has to be declared before the call. The files that end up in `work` are the same, and the test can still overwrite `pkg.lx3` later because the helper makes plain copies under the same names.

For the log, the two loops differ in two respects. `ExpectInstalled` checks every logged file and collects the paths, so that it can look for the uninstaller, the program and the project among them. The many-files test checks only paths that begin with `tool + "/f"` and counts them. A method that takes an optional prefix and returns the matching paths serves both: one caller searches the result, the other takes its size.

The prefix comparison must select the same files as before. Today the condition compares the first `tool.size() + 2` characters with `tool + "/f"`, and that number is the length of the string it compares with. Using `prefix.size()` is therefore the same test. For a tool folder `/w/LX`, the prefix `/w/LX/f` has 7 characters, so `/w/LX/f0/sub/file0.txt` is taken and `/w/LX/uninstall` is skipped, under the present lines and the new ones alike. An empty prefix compares zero characters and matches every path, which is what `ExpectInstalled` wants. I keep the filter instead of checking all files in the many-files test, because widening that test is not the aim here.

One detail does change in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. The new `ExpectFilesAsLogged` uses `EXPECT_TRUE(log.has_value())` and then returns an empty list when there is no log. The test still fails in that case. `ExpectInstalled` goes on to report the three paths it did not find, and the many-files test reports 0 against the expected 1500 names (150 folders of 10 files). The optional is never dereferenced when it is empty.

An out-parameter with a `void` method would have kept the fatal assertion, but every caller would then need to declare a vector first, and the fatal assertion would end only the helper and not the test. Returning the paths reads better, and a missing log is just as clearly a failure.

No new test is needed, since the existing ones exercise both helpers in each form: no side files, two and three, and the log check with and without a prefix. What they must go on pinning down is that the digest and size condition applies to each selected file, that its path is printed on a mismatch, and that the number of logged files equals `names.size()`. All of that is kept. The parameter of the log helper is called `toolDir`, because the derived `Upgrade` fixture probably goes on using `tool` as a member name, and a distinct name avoids confusion.

@@ -98,6 +98,33 @@
     return setuptest::RunProcess(argv, BaseEnv(), input, work, asNobody);
   }
 
+  // The bare setup program as work/pkg, with copies of sideFiles beside it as pkg.lx1, pkg.lx2 and
+  // so on, in their order. Returns the program's path.
+  std::string PlaceBareProgram(const std::vector<std::string>& sideFiles = {}) {
+    const std::string pkg = work + "/pkg";
+    fs::copy_file(setuptest::BinaryDir() + "/src/setup/vlsetup", pkg);
+    for (size_t i = 0; i < sideFiles.size(); ++i) {
+      fs::copy_file(sideFiles[i], pkg + ".lx" + std::to_string(i + 1));
+    }
+    return pkg;
+  }
+
+  // Every file in the tool folder's install log whose path begins with prefix is as the log
+  // describes it. Returns the paths of those files.
+  std::vector<std::string> ExpectFilesAsLogged(const std::string& toolDir, const std::string& prefix = "") {
+    const std::optional<vl::InstallLog> log = vl::LoadInstallLog(vl::InstallLogPath(toolDir));
+    EXPECT_TRUE(log.has_value());
+    std::vector<std::string> paths;
+    if (!log) return paths;
+    for (const vl::LoggedFile& file : log->Files) {
+      if (file.Path.compare(0, prefix.size(), prefix) != 0) continue;
+      paths.push_back(file.Path);
+      const std::optional<vl::LoggedFile> now = vl::DescribeFile(file.Path);
+      EXPECT_TRUE(now && now->Sha256 == file.Sha256 && now->Size == file.Size) << file.Path;
+    }
+    return paths;
+  }
+
   // Every file of both payloads is installed byte for byte with its date, the project is marked,
   // the registry and the menu entries are there.
   void ExpectInstalled(const Places& places) {
@@ -136,14 +163,7 @@
     // Beside the tool: the uninstaller and the install log.
     EXPECT_TRUE(fs::is_regular_file(tool + "/uninstall"));
     // The log describes every file as it is now, the uninstaller and the project among them.
-    const std::optional<vl::InstallLog> log = vl::LoadInstallLog(vl::InstallLogPath(tool));
-    ASSERT_TRUE(log.has_value());
-    std::vector<std::string> logged;
-    for (const vl::LoggedFile& file : log->Files) {
-      logged.push_back(file.Path);
-      const std::optional<vl::LoggedFile> now = vl::DescribeFile(file.Path);
-      EXPECT_TRUE(now && now->Sha256 == file.Sha256 && now->Size == file.Size) << file.Path;
-    }
+    const std::vector<std::string> logged = ExpectFilesAsLogged(tool);
     for (const std::string& path : {tool + "/uninstall", tool + "/lexor.exe", dictionary + "/demo.lxp"})
       EXPECT_NE(std::find(logged.begin(), logged.end(), path), logged.end()) << path;
     const std::string entry = vltest::ReadFileText(places.applications + "/Verbolante/Lexorium.desktop");
@@ -257,8 +277,7 @@
 }
 
 TEST_F(DemoSetup, SupportRecordMissingOrInvalid) {
-  const std::string pkg = work + "/pkg";
-  fs::copy_file(setuptest::BinaryDir() + "/src/setup/vlsetup", pkg);
+  const std::string pkg = PlaceBareProgram();
   RunResult run = RunMachine({}, "\n", pkg);
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.out.find("[Error] " + work + "/pkg.lx1 file is missing!"), std::string::npos) << run.out;
@@ -279,11 +298,9 @@
   vltest::WriteFileText(work + "/verbolante-demo-setup.lx1", "bad");
   ASSERT_EQ(RunMachine({"--unattended", "--no-open"}).exit, 0);
   // The bare program with its three side files installs the same package.
-  const std::string pkg = work + "/pkg";
-  fs::copy_file(setuptest::BinaryDir() + "/src/setup/vlsetup", pkg);
-  fs::copy_file(Package() + "/support.txt", work + "/pkg.lx1");
-  fs::copy_file(setuptest::BinaryDir() + "/demo/dictionary.vla", work + "/pkg.lx2");
-  fs::copy_file(setuptest::BinaryDir() + "/demo/lexorium.vla", work + "/pkg.lx3");
+  const std::string pkg = PlaceBareProgram({Package() + "/support.txt",
+                                            setuptest::BinaryDir() + "/demo/dictionary.vla",
+                                            setuptest::BinaryDir() + "/demo/lexorium.vla"});
   const RunResult run = RunMachine({"--unattended", "--tool-dir", work + "/side"}, "", pkg);
   ASSERT_EQ(run.exit, 0) << run.err;
   Places places = MachineWide();
@@ -292,12 +309,9 @@
 }
 
 TEST_F(DemoSetup, DamagedPayloadFailsAndLeavesEarlierFilesIntact) {
-  const std::string pkg = work + "/pkg";
-  fs::copy_file(setuptest::BinaryDir() + "/src/setup/vlsetup", pkg);
-  fs::copy_file(Package() + "/support.txt", work + "/pkg.lx1");
-  fs::copy_file(setuptest::BinaryDir() + "/demo/dictionary.vla", work + "/pkg.lx2");
   const std::string archive = setuptest::BinaryDir() + "/demo/lexorium.vla";
-  fs::copy_file(archive, work + "/pkg.lx3");
+  const std::string pkg = PlaceBareProgram(
+      {Package() + "/support.txt", setuptest::BinaryDir() + "/demo/dictionary.vla", archive});
   ASSERT_EQ(RunMachine({"--unattended", "--no-open"}, "", pkg).exit, 0);
   const auto before = Snapshot(work + "/machine");
 
@@ -321,10 +335,8 @@
 // A package of many files in many folders installs within a small allowance of open files (a
 // system's usual one is 1,024): a run keeps no file or folder open for each file it has staged.
 TEST_F(DemoSetup, ManyFilesInstallWithFewOpenFiles) {
-  const std::string pkg = work + "/pkg";
-  fs::copy_file(setuptest::BinaryDir() + "/src/setup/vlsetup", pkg);
-  fs::copy_file(Package() + "/support.txt", work + "/pkg.lx1");
-  fs::copy_file(setuptest::BinaryDir() + "/demo/dictionary.vla", work + "/pkg.lx2");
+  const std::string pkg =
+      PlaceBareProgram({Package() + "/support.txt", setuptest::BinaryDir() + "/demo/dictionary.vla"});
   const std::string tree = work + "/tree";
   std::vector<std::string> names;
   for (int folder = 0; folder < 150; ++folder) {
@@ -348,16 +360,7 @@
   for (const std::string& name : names) {
     ASSERT_EQ(vltest::ReadFileText(tool + "/" + name), "file " + name + "\n") << name;
   }
-  const std::optional<vl::InstallLog> log = vl::LoadInstallLog(vl::InstallLogPath(tool));
-  ASSERT_TRUE(log.has_value());
-  size_t logged = 0;
-  for (const vl::LoggedFile& file : log->Files) {
-    if (file.Path.compare(0, tool.size() + 2, tool + "/f") != 0) continue;
-    ++logged;
-    const std::optional<vl::LoggedFile> now = vl::DescribeFile(file.Path);
-    EXPECT_TRUE(now && now->Sha256 == file.Sha256 && now->Size == file.Size) << file.Path;
-  }
-  EXPECT_EQ(logged, names.size());
+  EXPECT_EQ(ExpectFilesAsLogged(tool, tool + "/f").size(), names.size());
 }
 
 // An installation over an older one, stopped at each of its steps in turn.
